The map that places an image on pan's grid is supposed to err by less than 1/100 image pixel between its control points. The present check can miss larger errors: a transform that bends one way along pan's rows and the opposite way along its columns passes at too coarse a spacing. Transforms between conformal projections tend to bend like this. Make the accuracy check notice such bending, so that the spacing is refined until the bound holds there too. Maps that become denser, or are refused because no permitted spacing suffices, are acceptable. Undefined cells should stay exempt.

IsFine decides whether a spacing of control points is good enough. For every cell between four control points it averages the corners, asks GDAL for the exact position of the cell's middle, and rejects the step when the two are more than mostError apart, which is 0.01 image pixels. That is the only place in the cell where it looks. Whatever the interpolation does along the cell's edges goes unmeasured.

One sample in the middle is not enough for bilinear interpolation. To second order, the error in the middle is the sum of two contributions, one from the curvature along pan's rows and one from the curvature along its columns. If these have opposite signs and equal size, they cancel and the middle looks perfect. Halfway along an edge only one of the two acts, so nothing cancels there and the full error remains.

This is not an exotic case. In a conformal mapping, both coordinates are harmonic functions, so their second derivatives along two perpendicular axes add up to zero. When pan and the image are both in conformal projections and have square pixels, the leading error vanishes in the middle of every cell. The check is therefore weakest for a kind of transform that this code is likely to meet often. A polynomial fitted to control points can contain the same saddle shape.

A worked example shows the size of the gap. Suppose the image's x equals pan's x plus c·(x² − y²), with c = 0.0001, and the image's y equals pan's y. At step 64 the average of the corners is off by c·(1024 − 1024) = 0 in the middle, so the present check accepts 64 at once. Halfway along an upper edge, the interpolated position is off by c·1024 = 0.1024 pixels, about ten times the permitted error.

With the edges checked as well, step 64 is rejected because of that 0.1024. At step 32 the edge error is c·256 = 0.0256, which is still too much. At step 16 it is c·64 = 0.0064, which is below mostError, so the map gets a spacing of 16. This is the outcome I want: the coarsest spacing that keeps the promise, not the coarsest one that happens to look right in the middle.

A bowl-shaped bend should behave as it does now. With c·(x² + y²) and c = 0.00001, the middle is off by 0.02048 at step 64 and by 0.00512 at step 32, while the edges are off by only half as much each time. Step 32 is chosen both today and with the stricter check. The result changes only where an edge is worse than the middle.

So I compare five places per cell: the middle, and the midpoint of each of the four edges. Interpolation on an edge uses only the two control points at its ends, so the expected position there is simply their mean. The middle is the mean of the upper and lower midpoints, which equals the average of the four corners apart from rounding. The edge midpoints measure each direction's curvature separately, and the middle measures their sum.

One alternative suggests itself: every midpoint at one step is a control point of the next finer step, so I could compute the finer grid and compare the two. That would mean holding a grid with about four times as many points just to test the current one. At the finest step it would also need a grid that never becomes a map, and the limit on points exists because a map is held in memory completely. Sampling row by row keeps the extra memory at a few rows, so I stay with that.

Lowering mostError does not help either. An error that cancels exactly in the middle passes any positive bound, while the lower bound would punish transforms that are already judged correctly. Always starting from a smaller step would make harmless maps larger and would still rest on a blind test.

FindPoints and IsFine currently repeat the same work: fill x, y and z, call GDAL for the row, and shift by half a pixel, because the transformer counts from the corner while the map counts between centres. The stricter check needs three kinds of sample row, and writing that out three more times invites mistakes. I put it into one small class, PanRow, which stands for evenly spaced positions along a row of pan. FindPoints uses it too, and its control points stay the same because the inputs to GDAL are the same numbers.

In IsFine, one PanRow holds the midpoints of the edges above the cells and one those of the edges below. After each row they swap roles, so no horizontal edge is transformed twice. A third row runs through the middles at half the spacing: its even entries lie on the vertical edges and its odd entries in the middles of the cells. The cost is roughly three transformed samples per cell instead of one. Since a bad step is rejected at the first failing cell, I find that acceptable.

Undefined positions need care. Today a cell with a NaN corner is skipped, and I keep that rule for the whole cell including its edges. An edge with two good ends is then tested only as part of a cell whose four corners are all defined, so it cannot force a finer step on behalf of cells that yield no position anyway. A sample that has no position itself is not compared, as today. The one small difference is that a sample flagged good but not finite now counts as having no position, which is how FindPoints already treats it.

The last cells reach past the last pan pixel, and I test their outer edges too. Pan pixels close to such an edge inherit nearly all of its error, and the present check already tests the middles of these cells wherever they fall. Callers will notice that some maps become denser and take more time and memory. A pan image that passes today only because of the blind spot may run into the size limit at a finer step, or probably be refused as bending too much after step 8. Refusing it is better than returning a map that misses its stated accuracy.

Tests should pin down the saddle with a transform whose x contains x² − y², built for instance from control points, and compare the interpolated positions at edge midpoints with FromPan, allowing for the half pixel between the two ways of counting. A bowl-shaped bend should keep the spacing it has now, and a plain rotation should still be accepted at step 64. A case with undefined corners would confirm that those cells still do not block a map. Existing tests that use a strongly saddle-shaped transform still have to be checked, because they may now see a finer map.

@@ -2,7 +2,8 @@
  * Relates the pixels of pan to those of another image through a GDAL generic image-projection
  * transformer built from the image (source) to pan (destination). When pan's coordinates are
  * geographic, longitudes are folded back towards pan by whole turns. MakeMap samples the transform
- * on a grid of pan pixels and halves the step until interpolation is accurate enough.
+ * on a grid of pan pixels and halves the step until interpolation is accurate enough, both in the
+ * middles of the grid's cells and halfway along their edges.
  * PlaceByTransform ties the pieces together: it makes the transform, describes the image's extent
  * in pan's map units, and then returns either an axis placement or a map placement. The map
  * placement takes ownership of the transform.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace rasterhost {
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// This bound is what IsFine compares against: the distance between a cell's averaged corners and
-// the exact position of its middle.
+// This bound is what IsFine compares against: the distance between an interpolated position and the
+// exact one, in the middle of a cell and halfway along each of its edges.
 constexpr double mostError = 0.01; // in image pixels
 // MakeMap tries the steps 64, 32, 16 and 8 in that order, halving each time.
 constexpr std::uint32_t greatestStep = 64;
@@ -48,6 +51,56 @@
         !isGood || !std::isfinite(point.x) || !std::isfinite(point.y))
         return std::nullopt;
     return point;
+}
+
+/// The exact positions on the image of evenly spaced positions along a row of pan. Both count pixels
+/// between centres, as a PixelMap does; the transformer counts them from the corner.
+class PanRow {
+public:
+    /// The first position lies at `firstColumn`, and each other one `columnSpacing` pan pixels further.
+    PanRow(void* imageToPan, std::uint32_t count, double firstColumn, double columnSpacing)
+        : transformer(imageToPan), first(firstColumn), spacing(columnSpacing), x(count), y(count), z(count),
+          isGood(count), positions(count) {}
+
+    /// Computes the positions for a row of pan, which may lie between two rows of pixels. They replace
+    /// those of the previous call.
+    void Find(double row) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            x[i] = first + static_cast<double>(i) * spacing + 0.5;
+            y[i] = row + 0.5;
+            z[i] = 0.0;
+        }
+        GDALGenImgProjTransform(transformer, TRUE, static_cast<int>(positions.size()), x.data(), y.data(),
+                                z.data(), isGood.data());
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (isGood[i] && std::isfinite(x[i]) && std::isfinite(y[i]))
+                positions[i] = {x[i] - 0.5, y[i] - 0.5};
+            else
+                positions[i] = {none, none};
+        }
+    }
+
+    /// NaN where a position on pan has none on the image.
+    [[nodiscard]] const std::vector<GridTransform::Point>& Get() const { return positions; }
+
+private:
+    void* transformer; ///< GDAL's, from the image to pan; not owned
+    double first;
+    double spacing;
+    std::vector<double> x, y, z;
+    std::vector<int> isGood;
+    std::vector<GridTransform::Point> positions;
+};
+
+/// What linear interpolation gives halfway between two positions.
+GridTransform::Point Midway(const GridTransform::Point& a, const GridTransform::Point& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+/// True when an interpolated position errs too much. False when there is no exact one to compare with.
+bool IsOff(const GridTransform::Point& interpolated, const GridTransform::Point& exact) {
+    return std::hypot(interpolated.x - exact.x, interpolated.y - exact.y) > mostError;
 }
 
 /// Longitudes of pan may continue beyond 180 degrees; those from a projection never do.
@@ -117,62 +170,65 @@
     const RasterInfo& info = pan.GetInfo();
     const std::uint32_t columns = PixelMap::CountPoints(info.cols, step);
     const std::uint32_t rows = PixelMap::CountPoints(info.rows, step);
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     // The points are stored row by row, `columns` wide.
-    std::vector<GridTransform::Point> points(std::size_t{columns} * rows, {none, none});
-    std::vector<double> x(columns), y(columns), z(columns);
-    std::vector<int> isGood(columns);
+    std::vector<GridTransform::Point> points;
+    points.reserve(std::size_t{columns} * rows);
+    PanRow line(transformer, columns, 0.0, step);
     const GdalErrors silence;
     for (std::uint32_t row = 0; row < rows; ++row) {
-        for (std::uint32_t column = 0; column < columns; ++column) {
-            x[column] = column * static_cast<double>(step) + 0.5;
-            y[column] = row * static_cast<double>(step) + 0.5;
-            z[column] = 0.0;
-        }
-        GDALGenImgProjTransform(transformer, TRUE, static_cast<int>(columns), x.data(), y.data(), z.data(),
-                                isGood.data());
-        for (std::uint32_t column = 0; column < columns; ++column)
-            if (isGood[column] && std::isfinite(x[column]) && std::isfinite(y[column]))
-                points[std::size_t{row} * columns + column] = {x[column] - 0.5, y[column] - 0.5};
+        line.Find(row * static_cast<double>(step));
+        points.insert(points.end(), line.Get().begin(), line.Get().end());
     }
     return points;
 }
 
-/// Compares the middle of every cell between control points with its exact position.
+/// Compares the middle of every cell between control points, and the midpoints of its four edges, with
+/// their exact positions. The middle alone does not suffice: there the errors from bending along rows and
+/// along columns add up, and they cancel when the two bend in opposite directions. Transforms between
+/// conformal projections do just that. On an edge only one of the two errors occurs.
 bool GridTransform::IsFine(const std::vector<Point>& points, std::uint32_t step) const {
     const RasterInfo& info = pan.GetInfo();
     const std::uint32_t columns = PixelMap::CountPoints(info.cols, step);
     const std::uint32_t rows = PixelMap::CountPoints(info.rows, step);
-    // Each row needs one sample fewer than it has points, because samples fall between
-    // neighbouring points.
-    std::vector<double> x(columns - 1), y(columns - 1), z(columns - 1);
-    std::vector<int> isGood(columns - 1);
+    const double spacing = step;
+    // The midpoints of the edges above and below a row of cells. Each has one sample fewer than there
+    // are points in a row, because samples fall between neighbouring points.
+    PanRow upper(transformer, columns - 1, spacing / 2.0, spacing);
+    PanRow lower = upper;
+    // Halfway down the cells, at half the spacing: even samples lie on the edges to the left and right
+    // of the cells, odd ones in their middles.
+    PanRow between(transformer, 2 * columns - 1, 0.0, spacing / 2.0);
     const GdalErrors silence;
+    upper.Find(0.0);
     for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+        between.Find((row + 0.5) * spacing);
+        lower.Find((row + 1.0) * spacing);
         for (std::uint32_t column = 0; column + 1 < columns; ++column) {
-            x[column] = (column + 0.5) * step + 0.5;
-            y[column] = (row + 0.5) * step + 0.5;
-            z[column] = 0.0;
-        }
-        GDALGenImgProjTransform(transformer, TRUE, static_cast<int>(columns) - 1, x.data(), y.data(),
-                                z.data(), isGood.data());
-        for (std::uint32_t column = 0; column + 1 < columns; ++column) {
-            const GridTransform::Point* upper = points.data() + std::size_t{row} * columns + column;
-            const GridTransform::Point* lower = upper + columns;
-            const double middleX = (upper[0].x + upper[1].x + lower[0].x + lower[1].x) / 4.0;
-            const double middleY = (upper[0].y + upper[1].y + lower[0].y + lower[1].y) / 4.0;
-            // A cell with an undefined corner is undefined and is not compared.
-            if (!isGood[column] || std::isnan(middleX) || std::isnan(middleY)) continue;
-            if (std::hypot(middleX - (x[column] - 0.5), middleY - (y[column] - 0.5)) > mostError)
+            const Point* above = points.data() + std::size_t{row} * columns + column;
+            const Point* below = above + columns;
+            const Point top = Midway(above[0], above[1]);
+            const Point bottom = Midway(below[0], below[1]);
+            // The average of all four corners, as bilinear interpolation gives it.
+            const Point middle = Midway(top, bottom);
+            // A cell with an undefined corner is undefined and is not compared, nor are its edges. An
+            // edge that it shares with a defined cell is compared as part of that one.
+            if (std::isnan(middle.x) || std::isnan(middle.y)) continue;
+            const Point* exact = between.Get().data() + std::size_t{2} * column;
+            if (IsOff(middle, exact[1])) return false;
+            if (IsOff(top, upper.Get()[column]) || IsOff(bottom, lower.Get()[column])) return false;
+            if (IsOff(Midway(above[0], below[0]), exact[0]) || IsOff(Midway(above[1], below[1]), exact[2]))
                 return false;
         }
+        // The lower edges of these cells are the upper edges of the next row.
+        std::swap(upper, lower);
     }
     return true;
 }
 
 // The first step that passes IsFine wins, so the map gets the coarsest spacing that is accurate
-// enough. The size limit is checked again at every step, so a finer step can fail on size even
-// though a coarser one fitted but was not accurate enough.
+// enough along the edges of its cells as well as in their middles. The size limit is checked again
+// at every step, so a finer step can fail on size even though a coarser one fitted but was not
+// accurate enough.
 std::optional<PixelMap> GridTransform::MakeMap(Status& status) const {
     const RasterInfo& grid = pan.GetInfo();
     for (std::uint32_t step = greatestStep; step >= leastStep; step /= 2) {
